The treemap can only be used with the mouse. It never takes keyboard focus, so someone without a pointer cannot select an item, go into a folder or ask for an item's commands.

Please make it usable from the keyboard. Tab or a click should give it focus, visibly. The plain arrow keys should move the selection to the drawn item in that direction, starting at the first drawn item when there is no drawn selection. Return or Enter should open the selected folder when it can be entered, and the menu key should request the commands for the selected item. Mouse behaviour on items should stay the same.

The view reacts to two kinds of input today. `mousePressEvent` turns clicks into `Select`, `FolderClicked` and `ContextRequested`, and `event` answers tooltip requests before handing everything else to `QWidget::event`. The constructor sets a minimum size, turns mouse tracking off and marks the widget opaque, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click brings the keyboard here, and any key press that did arrive would find no handling of its own.

The three signals a keyboard user needs already exist, and their meaning is clear from the mouse code. I therefore want the keys to end in the same signals with the same arguments, so that whoever is connected to them does not have to learn about a second input path. That also keeps the change inside this file: `event` is already overridden, so it can take key presses and context menu events without a new handler being declared in the class.

The main design question is what an arrow key means in a treemap. Stepping through the item indices would be simple, but the index order follows the data and not the screen, so pressing Right could move the highlight left or down. The user looks at rectangles, so the move has to be geometric. I could reuse `ItemAt` with a point just past the edge of the selected rect, but that point can fall into a rect thinner than a pixel, which is never painted, and the selection would then seem to vanish.

So I search the rects directly. From the centre of the selected rect I follow a line in the direction of the key and consider the drawn rects that this line crosses. Among those lying beyond the selected rect's edge, the one with the smallest gap wins. Slivers are passed over because they fail the same test that painting uses. I move that test into a small function, `Drawn`, and `paintEvent` calls it too, so what is painted and what the arrows can reach cannot drift apart.

Rects that share an edge come from floating-point arithmetic, so the computed gap between two touching neighbours may be slightly negative instead of zero. I accept any gap above -0.5. That tolerance cannot let the starting rect choose itself: its own gap is minus its width or height, and a drawn rect measures at least 1 in both directions, so the value is -1 or less.

Suppose the rects are A at (1, 1) sized 200 by 200, B at (201, 1) sized 100 by 100, and C at (201, 101) sized 100 by 100, in that order, with A selected. Today Right does nothing in this view. With the change, the line runs at y = 101, which touches both B and C with a gap of 0, and the strict comparison keeps B because it comes first. Down from B follows x = 251 and reaches C, while A ends at x = 201 and is not crossed. Left from C follows y = 151 and returns to A.

Right from C finds nothing: A's gap is 1 - 301 = -300, and B is not on the line. The selection then stays where it is, and I still consume the key, because an arrow that sometimes moves the selection and sometimes leaks to the parent would be confusing. Moves are not always reversible either. Going Left from C and then Right lands on B, since the line starts from A's centre again. Remembering the previous position would need extra state, and I don't think it is worth that here.

The starting case matters because the selection is often empty, for instance after a folder has been opened and its contents have replaced the old items. If nothing is selected, or the selected item has no drawn rect, the first arrow key picks the first drawn item. `TDriveAnalysis::Items` returns items biggest first, so in the drive window that should be the largest block. If no rect is drawn at all, the search gives -1 and I leave the selection untouched instead of clearing it.

Return and Enter should open a folder under exactly the condition a left click uses: the item is a folder and its `Known` is set. I put that condition into `CanEnter` and use it in both places. The two branches in `mousePressEvent` both call `Select(index)`, so they collapse into one call followed by a conditional `FolderClicked`. I evaluate the condition before `Select`, because a slot on `SelectionChanged` could replace the items. On a file, Return is not consumed and goes on to `QWidget::event` as before.

Modifiers need care. Combinations such as Alt with an arrow commonly mean navigation elsewhere, so I only handle keys without modifiers. The keypad flag is the exception and is removed first, because the keypad's Enter carries it and some platforms set it on arrow keys as well. For the menu key I use the context menu event and act only when its reason is `Keyboard`. A right click may also produce such an event with the mouse as its reason, and handling that one would request the commands twice. The position passed on is the centre of the selected rect in global coordinates.

Focus has to be visible, or Tab seems to do nothing while no item is selected. I draw a one-pixel frame in the highlight colour along the widget's edge, after the items so that their outlines do not cover it. `QWidget` already schedules a repaint when focus comes or goes for a widget that accepts it. One effect outside the view is that `Qt::StrongFocus` lets a click take focus from another control and puts the treemap into the tab order, so the window's initial focus still has to be checked.

A test should send keys to a view with known items, use `ItemRect` to work out the expected neighbour, and check that `SelectionChanged` fires once per real move and not at an outer edge. It should also cover the first arrow with no selection, Return on a folder with `Known` set and on one without it, an arrow with Alt held, and a keyboard context event with and without a selection. Existing click checks should keep passing, because a left click still selects before it emits `FolderClicked`.

@@ -5,11 +5,60 @@
 #include "analysis/SizeText.h"
 #include "analysis/TreemapLayout.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Rects thinner than a pixel are not drawn, and the arrow keys pass over them.
+bool Drawn(const QRectF &r)
+{
+    return r.width() >= 1 && r.height() >= 1;
+}
+
+bool CanEnter(const TDriveAnalysis::TItem &item)
+{
+    return item.Kind == TDriveAnalysis::TItem::TKind::Folder && item.Known;
+}
+
+// Where an arrow key leads from a rect: the nearest drawn rect on the line that runs from its
+// centre in the key's direction, -1 for none. Without a drawn rect to start from, the first drawn
+// one.
+int ArrowTarget(const std::vector<QRectF> &rects, int from, int key)
+{
+    const bool started = from >= 0 && Drawn(rects[std::size_t(from)]);
+    const QRectF start = started ? rects[std::size_t(from)] : QRectF();
+    const QPointF centre = start.center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = -1;
+    qreal bestGap = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF &r = rects[i];
+        if (!Drawn(r))
+            continue;
+        if (!started)
+            return int(i);
+        const bool inLine = sideways ? r.top() <= centre.y() && centre.y() <= r.bottom()
+                                     : r.left() <= centre.x() && centre.x() <= r.right();
+        const qreal gap = key == Qt::Key_Left ? start.left() - r.right()
+            : key == Qt::Key_Right            ? r.left() - start.right()
+            : key == Qt::Key_Up               ? start.top() - r.bottom()
+                                              : r.top() - start.bottom();
+        // Half a pixel allows for rounding between rects that share an edge.
+        if (inLine && gap > -0.5 && (best < 0 || gap < bestGap)) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // paintEvent fills the whole widget, so Qt does not need to clear it first. Tooltips come through
 // event() without mouse tracking.
 TTreemapView::TTreemapView(QWidget *parent) : QWidget(parent)
@@ -17,6 +66,8 @@
     setMinimumSize(200, 150);
     setMouseTracking(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab or a click brings the keyboard here; event() handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // The selected path is read before the items are replaced. The selection moves to an item with the
@@ -88,8 +139,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     for (std::size_t i = 0; i < FItems.size() && i < FRects.size(); ++i) {
         const QRectF &r = FRects[i];
-        // Rects thinner than a pixel are not drawn at all.
-        if (r.width() < 1 || r.height() < 1)
+        if (!Drawn(r))
             continue;
         const TDriveAnalysis::TItem &item = FItems[i];
         // Folders and other non-file items get fixed colours; files are coloured by the family of
@@ -118,6 +168,11 @@
             painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
         }
     }
+    // The keyboard focus shows as a frame on the widget's outermost pixels, over the items' outlines.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().highlight().color(), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // Counts paints that had items. Painted fires only on the first of them after each SetItems.
     if (!FItems.empty()) {
         ++FPaintedWithItems;
@@ -141,14 +196,11 @@
     }
     if (event->button() != Qt::LeftButton || index < 0)
         return;
-    const TDriveAnalysis::TItem &item = FItems[std::size_t(index)];
     // A left click selects any item. Only a folder with Known set also emits FolderClicked.
-    if (item.Kind == TDriveAnalysis::TItem::TKind::Folder && item.Known) {
-        Select(index);
+    const bool enter = CanEnter(FItems[std::size_t(index)]);
+    Select(index);
+    if (enter)
         emit FolderClicked(index);
-    } else {
-        Select(index);
-    }
 }
 
 bool TTreemapView::event(QEvent *event)
@@ -169,5 +221,34 @@
         // The tooltip event is consumed here, whether a tip was shown or hidden.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keys with modifiers are left to others; the keypad's own flag does not count as one.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain
+            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int index = ArrowTarget(FRects, FSelected, key);
+            if (index >= 0)
+                Select(index);
+            event->accept();
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && FSelected >= 0
+            && CanEnter(FItems[std::size_t(FSelected)])) {
+            event->accept();
+            emit FolderClicked(FSelected);
+            return true;
+        }
+    }
+    // The menu key asks for the selected item's commands; a right click is mousePressEvent's.
+    if (event->type() == QEvent::ContextMenu && FSelected >= 0
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        emit ContextRequested(FSelected, mapToGlobal(ItemRect(FSelected).center().toPoint()));
+        return true;
+    }
     return QWidget::event(event);
 }
